When someone mistypes an option, the command line only answers "Unknown option --itertions." and leaves them to look up the right spelling. The error should also point to the known option they most likely meant, such as --iterations. This should cover small typos, wrong letter case, a long name cut short, a long name typed with a single dash, and a one-letter option typed with two dashes. If nothing is close, or two options are equally close, the present message should stay. It must remain one sentence, and mistyped options must still be refused.

ParseArgs reports an unknown option in two places. One is the general check after both branches, where `spec` is still null and the message quotes `shown`. The other is inside the short branch, where a switch letter is followed by more text, and there the message quotes the whole argument `a`. Both build the same text, "Unknown option %1.", and neither uses the list of specs beyond the lookup that has just been made.

That is the whole need: at the moment of failure the parser holds every valid name, but it says only that the typed one is wrong. The bench command reads an option called iterations, so `--itertions 5` is an easy slip to make. Today it gives "Unknown option --itertions." With the new code it gives "Unknown option --itertions; did you mean --iterations?", and ParseArgs still returns false.

The wording needs some care. The header promises one plain sentence in `error`, and the comment at the top of the file says the same. A separate "Did you mean" sentence would break that promise, so I join the hint with a semicolon. When there is no hint, the text stays "Unknown option %1." character for character, so anything that compares the message for a name unlike any known option keeps working.

To judge closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each cost 1. The swap matters because it is such a common typing slip. With plain insertions, deletions and replacements, `cylces` against `cycles` costs 2, while here it costs 1. The calculation needs only the current row and the two rows before it, so three short lists are enough.

The limit is one mistake for every three letters typed, rounded down. A nine-letter word like `itertions` may therefore be up to 3 away, and it is only 1 away from `iterations`. A two-letter word has a limit of 0, so it matches a long name only when the two are equal apart from letter case. I scale the limit this way because a fixed limit of 2 would make almost any two- or three-letter name look close to any other, and a wrong hint is worse than none.

A shortened name needs its own rule. `iter` is 6 insertions away from `iterations`, far beyond its limit of 1, yet the meaning is obvious. So a name that begins with the typed word costs at most 1. I considered accepting unique prefixes as the option itself, but that would change which command lines succeed, and a script using a short prefix could break as soon as a second option with the same beginning appears. A hint helps the person at the keyboard without creating that commitment.

If two names share the lowest cost, I give no hint. With options `min-ttl` and `max-ttl`, the word `mix-ttl` is 1 away from each, and picking the first in the list would be a guess presented as advice. The loop clears its candidate when it meets an equal cost, and a later name with a lower cost can still take its place. Comparison ignores letter case, so `--Iterations` costs 0 and leads to `--iterations`. The parser itself stays case-sensitive.

One-letter words get separate treatment, because edit distance says nothing useful about them. For these I look for a short option with the same letter, first exactly as typed and then in lower and upper case. So `--n=5`, where `-n` exists and no long option is called `n`, now ends in "Unknown option --n; did you mean -n?" instead of "Unknown option --n." In the same way, `-N` leads to `-n` when only the lower-case letter is defined. Looking for the exact letter first matters when both cases are defined, since `--N` should then lead to `-N` and not to `-n`.

The short branch also covers a long name typed with a single dash. If `-v` is a switch and `--verbose` is its long name, `-verbose` is refused today with "Unknown option -verbose." The new message is "Unknown option -verbose; did you mean --verbose?". If no option has the letter q but `--quiet` exists, `-quiet` is reported as `-q`. I keep that quoted part as it is and add the hint for `--quiet`, because the hint is computed from the full word and not from the first letter alone. An argument such as `-vx` still gets the plain message unless a long option really is called `vx`, because its limit is 0.

To make this work, both branches have to record the word as it was typed, without its dashes and without an attached value. `shown` cannot serve, since it carries the dashes and in the short branch is cut to two characters. The long branch already has the right word in `name` once it has cut it at the equals sign. The short branch takes the text after the dash up to the first equals sign, so `-verbose=1` is matched as `verbose`. If that word is empty, as in `--=5`, the limit is 0 and even the prefix rule costs 1, so no hint appears.

The hint is computed only once an error is certain, so a correct command line does no extra work beyond recording each typed word. Option names are short and a subcommand probably has only a handful of them, so the cost on the failing path does not matter either. Keeping the text in one helper also stops the two error sites from drifting apart. The only new include is the standard algorithm header for `std::min`, and the declarations in the header stay as they are.

A test should pin down the full text for a dropped letter, a swapped pair, a wrong case, a prefix, a single-dash long name and a double-dash short name. It should also check that a tie, a word far from every name and `-vx` keep the plain message, and that ParseArgs returns false in all of these cases. I still have to check whether an existing test compares the exact message for a name that happens to be close to a real option, because that text now gains the hint.

@@ -3,9 +3,12 @@
  * becomes a positional word, a switch, or an option with its value. ParseArgs stores these by long
  * name, so a later use of an option replaces an earlier one. ParseCount then reads one stored
  * value as a bounded whole number. Both functions report the first mistake as one sentence and
- * stop.
+ * stop. For an unknown option that sentence also names the known option nearest to it, when exactly
+ * one is near enough.
  */
 #include "cli/options.h"
+
+#include <algorithm>
 
 namespace quorvel::cli {
 
@@ -21,6 +24,61 @@
   for (const OptionSpec& s : specs)
     if (!s.shortName.isNull() && s.shortName == c) return &s;
   return nullptr;
+}
+
+// The number of typing mistakes between two words: a letter added, dropped or replaced, or two
+// neighbouring letters swapped, each count as one.
+qsizetype editDistance(const QString& a, const QString& b) {
+  QList<qsizetype> row(b.size() + 1);
+  QList<qsizetype> previous(b.size() + 1);
+  QList<qsizetype> beforePrevious(b.size() + 1);
+  for (qsizetype j = 0; j <= b.size(); ++j) row[j] = j;
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype change = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + change});
+      if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option, with its dashes, that `typed` most likely stands for; empty when none is near
+// or when several are equally near.
+QString nearestOption(const std::vector<OptionSpec>& specs, const QString& typed) {
+  if (typed.size() == 1) {
+    const QChar c = typed.at(0);
+    for (const QChar letter : {c, c.toLower(), c.toUpper()})
+      if (findShort(specs, letter)) return QStringLiteral("-") + letter;
+  }
+  const QString wanted = typed.toLower();
+  // One mistake is allowed for every three letters typed.
+  qsizetype best = wanted.size() / 3 + 1;
+  const OptionSpec* nearest = nullptr;
+  for (const OptionSpec& s : specs) {
+    const QString name = s.name.toLower();
+    qsizetype cost = editDistance(wanted, name);
+    // A name cut short is one mistake, however much of it is missing.
+    if (name.startsWith(wanted)) cost = std::min<qsizetype>(cost, 1);
+    if (cost < best) {
+      best = cost;
+      nearest = &s;
+    } else if (cost == best) {
+      nearest = nullptr;
+    }
+  }
+  return nearest ? QString(QStringLiteral("--") + nearest->name) : QString();
+}
+
+QString unknownOption(const std::vector<OptionSpec>& specs, const QString& shown,
+                      const QString& typed) {
+  const QString hint = nearestOption(specs, typed);
+  if (hint.isEmpty()) return QStringLiteral("Unknown option %1.").arg(shown);
+  return QStringLiteral("Unknown option %1; did you mean %2?").arg(shown, hint);
 }
 
 }  // namespace
@@ -45,6 +103,7 @@
     QString value;
     bool inlineValue = false;
     QString shown = a;
+    QString typed;  // the word after the dashes, without "=value"
     if (a.startsWith(QLatin1String("--"))) {
       QString name = a.mid(2);
       const qsizetype eq = name.indexOf(QLatin1Char('='));
@@ -54,16 +113,19 @@
         inlineValue = true;
       }
       shown = QStringLiteral("--") + name;
+      typed = name;
       spec = findLong(specs, name);
     } else {
       // The short option is the second character; any text after it, as in "-n5", is its value.
       spec = findShort(specs, a.at(1));
+      // The whole word is kept for the error, since "-verbose" may be meant as "--verbose".
+      typed = a.mid(1).section(QLatin1Char('='), 0, 0);
       shown = a.left(2);
       if (a.size() > 2) {
         // A switch with text after its letter, such as "-vx" when -v is a switch, is refused whole
         // and not read as two switches.
         if (spec && spec->valueName.isEmpty()) {
-          error = QStringLiteral("Unknown option %1.").arg(a);
+          error = unknownOption(specs, a, typed);
           return false;
         }
         value = a.mid(2);
@@ -71,7 +133,7 @@
       }
     }
     if (!spec) {
-      error = QStringLiteral("Unknown option %1.").arg(shown);
+      error = unknownOption(specs, shown, typed);
       return false;
     }
     if (spec->valueName.isEmpty()) {
